When the English module or one of the image-list bitmaps fails to load, the resource tests report little beyond a null handle, and the first missing bitmap hides the rest. Make these failures informative enough to tell a missing file from a failed load.

If AppLoadResourceModule returns null, ASSERT_NE(module, nullptr) reports only that the pointer is null. That looks the same whether the module file never reached the resources folder, another language was chosen, or the library was present but refused to load. The bitmap loop has a similar gap. Its ASSERT_NE names the id but no error code, and it leaves the test at the first null handle. In addition, info is uninitialised and the result of GetObjectW is ignored, so a failed query makes the size checks compare indeterminate values.

I put the facts into the assertion messages themselves. For the module these are the language code, whether en/Drovane.dll.so exists in the resources folder, and the Win32 last error. I clear the last error before each load and read it straight after, because the failure message makes further calls that could replace it. AppFolders also offers DebugLog, but I leave it out: whether a failed load writes anything there would still have to be checked. The last error is a hint, not something to assert on, since the loaders may make other calls after the one that failed.

For the bitmaps, EXPECT_NE followed by continue still fails the test, but lets the loop reach the remaining ids. Suppose 662 and 282 are both missing. Today the message names 662 and the test stops there; with the new lines both ids appear, each with its last error. If GetObjectW fails for 282, today bmWidth holds an arbitrary value against the expected 750. With info zeroed, the report shows a failed GetObjectW and a width of 0.

The checks on successful loads keep their expected values, and the only additional demand is that GetObjectW returns nonzero for a valid bitmap, which is its documented behaviour. Because a null handle skips the rest of the loop body, neither GetObjectW nor DeleteObject receives one.

@@ -30,8 +30,14 @@
 
 TEST_F(ResourceModuleTest, TheEnglishModuleAnswersTextsMenusAndAccelerators) {
     // Loading returns the module handle and makes its texts the ones kglLoadString answers.
+    // The last error is cleared first and read at once, so that a failure reports the load's own.
+    SetLastError(ERROR_SUCCESS);
     HMODULE module = AppLoadResourceModule(resources);
-    ASSERT_NE(module, nullptr);
+    DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr)
+        << "language \"" << resources.GetLanguageCode().ToUtf8() << "\", module file "
+        << (AppFolders::Exists(AppFolders::Folder(KGL_FOLDER_RESOURCES) + "en/Drovane.dll.so") ? "present" : "missing")
+        << ", last error " << loadError;
     EXPECT_EQ(resources.GetLanguageCode().ToUtf8(), "en");
     EXPECT_EQ(Utf8(kglLoadString(1322)), "Ordalis");
     // EXPECT_EQ compares the two pointers here, so the same id must give back the same stored text
@@ -99,11 +105,15 @@
                  {IDB_SMALL_IMAGES, 16 * 16, 16},   {IDB_MATERIAL_EDITOR_PLAIN, 16 * 8, 16},
                  {IDB_ESSENTIALS_THUMBNAILS, 750, 103}, {IDB_ESSENTIALS_BANNER, 585, 76}};
     for (const Case& c : cases) {
+        SetLastError(ERROR_SUCCESS);
         HBITMAP bitmap = kglLoadBitmap(MAKEINTRESOURCEW(c.id));
-        ASSERT_NE(bitmap, nullptr) << c.id;
-        BITMAP info;
-        // GetObjectW fills the BITMAP with the loaded width and height.
-        GetObjectW(bitmap, sizeof info, &info);
+        DWORD loadError = GetLastError();
+        EXPECT_NE(bitmap, nullptr) << c.id << ", last error " << loadError;
+        // The loop goes on to the other ids, so that one run names every missing bitmap.
+        if (!bitmap) continue;
+        BITMAP info = {};
+        // GetObjectW fills the BITMAP with the loaded width and height; it gives 0 when it fails.
+        EXPECT_NE(GetObjectW(bitmap, sizeof info, &info), 0) << c.id;
         EXPECT_EQ(info.bmWidth, c.width) << c.id;
         EXPECT_EQ(info.bmHeight, c.height) << c.id;
         DeleteObject(bitmap);
